The icon on an icon button keeps the size it was built with, so resizing the button later leaves a mismatched icon, and a button stretched by its anchors gets a wrong one. The icon should follow the button's current size and keep its proportions.

IconButton takes the smaller of place.size.x and place.size.y, multiplies it by kIconShare, and gives the icon a centred place of that fixed size. The disc belongs to the button's own object, but the icon's size is a number computed once, and the comment above kIconShare says as much. The calculation also assumes that place.size is the button's real size. For a place stretched by its anchors, size is only an addition to the anchored span, so it can be zero or negative.

PopupPlace already expresses sizes as fractions of the parent, so I anchor the icon instead of computing its size. With kIconShare at 0.56, an inset of 0.22 on each side leaves the icon a rectangle of 56% of the button in both directions. On an uneven button that rectangle is uneven too, so I turn on SetPreserveAspect, which keeps the sprite's proportions inside the rectangle. The alternative is a component that watches the button and rewrites the icon's size, but that adds per-frame work for something the layout does by itself.

A 92 by 92 button, the size the selection screen uses, gives a 51.52 icon both now and with anchors. If that button later grows to 184 by 184, the present icon stays at 51.52, while the anchored one becomes 103.04. A 120 by 100 button gives an anchored rectangle of 67.2 by 56, in which a square picture is still drawn at 56 by 56. A button placed with PopupPlace::Fill() has a size of zero, so its icon is zero wide today; with anchors it takes its share of whatever rectangle the button fills.

The icon sprites are probably square, since they are drawn into a square today; one that is not would now keep its own shape instead of being stretched, which still has to be checked. Code that reads the icon's own size field would find zero there, so that needs a look as well. The coin in CoinPill keeps its fixed size, and the comment has to say so separately. A test should lay out a button, resize it and check the icon's rectangle, then do the same for a stretched place and an uneven one.

@@ -13,10 +13,11 @@
 namespace {
 // Builds small interface pieces from nodes, images and labels and hands back the part a caller
 // goes on to change: the canvas object, the button, the balance label or the fill image. The
-// helpers keep no state, so a piece lives on only in the scene tree under its parent. Icon and
-// coin sizes are worked out once from the given place, so resizing a piece later does not rescale
-// them.
-constexpr float kIconShare = 0.56f; // of the button's smaller side
+// helpers keep no state, so a piece lives on only in the scene tree under its parent. A button's
+// icon is anchored to its disc and follows the button's size. The coin's size is worked out once
+// from the given place, so resizing a pill later does not rescale it.
+constexpr float kIconShare = 0.56f; // of the button's width and height
+constexpr float kIconInset = (1.0f - kIconShare) * 0.5f; // left free on each side of the icon
 constexpr int kCoinFont = 30;
 } // namespace
 
@@ -44,11 +45,13 @@
     auto* image = PopupUi::Node(&parent.GetTransform(), name, place)->AddComponent<engine::Image>();
     image->SetSprite(PopupArt::Disc());
     image->SetColor(face);
-    // The smaller side keeps the icon inside the disc on an uneven place: 120 by 100 gives 100 *
-    // 0.56 = 56.
-    const float side = std::min(place.size.x, place.size.y) * kIconShare;
-    PopupUi::Icon(image->GetGameObject(), "Icon", PopupPlace::At({0.0f, 0.0f}, glm::vec2(side)),
-                  UiArt::IconSprite(icon), iconColor);
+    // Anchors instead of a size let the icon follow a resized or stretched button. Keeping the
+    // proportions holds it inside an uneven one: 120 by 100 gives a 67.2 by 56 rectangle, where
+    // a square picture is drawn 56 by 56.
+    const PopupPlace inset{glm::vec2(kIconInset), glm::vec2(1.0f - kIconInset), {0.0f, 0.0f}, {0.0f, 0.0f}};
+    engine::Image* picture =
+        PopupUi::Icon(image->GetGameObject(), "Icon", inset, UiArt::IconSprite(icon), iconColor);
+    picture->SetPreserveAspect(true);
     return image->GetGameObject().AddComponent<engine::Button>();
 }
 
